TOVRUN_KERNEL can name only one kernel set. If this processor cannot run that set, the tool silently takes the fastest one, so a setting shared between different machines cannot state a second choice, and there is no way to say "anything but avx512". Let the variable hold a comma-separated list, with spaces around entries ignored. The first named set that the processor can run is chosen. An entry such as `-avx512` rules that set out when no named set can be used, leaving the fastest of the rest. If every usable set is ruled out, the fastest still runs. A single plain name must work as it does today.

ChosenKernelSet reads TOVRUN_KERNEL once, inside the initializer of a function-local static, and compares the whole value with the name of each set in `usable`. On a match it returns that set, and otherwise it returns `usable.front()`, which is the fastest set because UsableKernelSets keeps the sets in fastest-first order. The variable can therefore express one wish, and when that wish cannot be met there is nothing between it and the default.

That is too coarse in two situations. Someone who sets the variable once for a mixed group of machines, some arm64 and some x86-64, cannot say which set to use on each of them. Someone who wants to keep off the AVX-512 kernels has to name a replacement, and naming avx2 means nothing on a machine that lacks it. In both situations the fallback to `usable.front()` may select the very set the user meant to avoid, without any sign that it did.

I want the value to be a list of entries separated by commas, where a plain entry asks for a set and an entry with a leading minus rules one out. Both characters are safe as syntax: a set's name is produced by `#set` from the same token that is used as a namespace in `set::ConvertBlock`, so it is a C++ identifier and can contain neither a comma nor a minus. No value that selects a set by name today can change its meaning.

A second environment variable for exclusions would also work, but then two settings could contradict each other and the order between them would need its own rule. Filtering inside UsableKernelSets would be worse. The benchmark and the tests iterate over that function to cover the sets the processor can run, and a user's preference should not shrink their coverage. The choice belongs in ChosenKernelSet, and the list of usable sets stays as it is.

The precedence has to be simple enough to state in one comment. Named sets are tried first, from left to right, and the first usable one wins. Only when none of them is usable do the exclusions matter: the sets are then walked fastest first, and the first one not ruled out is returned. A set that is both named and ruled out is thus chosen, because an explicit name is the stronger request. If the exclusions cover every usable set, the code falls through to `usable.front()`, which keeps the present promise that the tool still runs.

Take a processor whose usable sets are avx512, avx2 and portable, in that order. With `-avx512`, the present code finds no set of that name and returns avx512, the opposite of what was asked. The new code finds no plain name that matches, skips avx512 as ruled out and returns avx2. With `neon, portable`, the present code compares the entire string, matches nothing and again returns avx512. The new code passes over neon, strips the space before portable and returns portable.

The parsing must not allocate. The comment on UsableKernelSets says the list is looked at first by a pipeline's thread, where an exception would end the process, and the same concern applies to choosing from that list. I therefore read the value through `std::string_view`, taking one entry off the front at a time. The `substr` calls stay within bounds: the entry's length is clamped to the size of the list, and the exclusion check calls `substr(1)` only after it has seen the leading minus. Rescanning the short value for each set is harmless, since the choice is made once per process.

Empty input needs no special case. An empty value produces no entries, so no set is named or ruled out and the first usable set is returned, as now. Stray commas produce empty entries, which equal no set's name and rule nothing out. An unknown name is still passed over, with or without a minus. One difference for existing values is that a single name with spaces around it, which matches nothing today, now selects its set.

The tests already check that an unknown name gives the fastest set and that each usable name gives itself, and both expectations still hold. New cases should pin down an unknown name followed by a usable one, a name with spaces around it, the fastest set ruled out where a second one exists, every usable set ruled out, and a set both named and ruled out. Since the choice is held in a static, each case needs its own process, which is probably how the existing cases run, as they end in `std::_Exit`.

@@ -1,8 +1,10 @@
 #include "convert/kernel_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "convert/avx2.h"
 #include "convert/avx512.h"
@@ -42,6 +44,43 @@
 #undef TOVRUN_KERNEL_SET_ON_x86_64
 #undef TOVRUN_KERNEL_SET_ROW
 
+// TOVRUN_KERNEL holds entries separated by commas: the name of a set asks
+// for it, and a name with a minus right before it rules that set out. No
+// set's name has either character: each is a namespace's name too.
+constexpr char kEntrySeparator = ',';
+constexpr char kRuledOutMark = '-';
+
+// Takes the first entry off `list`; returns it without the spaces around it.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kEntrySeparator), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    return entry;
+}
+
+// The set that the earliest entry of `wanted` to name one of `usable` asks
+// for; null when no entry does.
+const KernelSet* FirstNamed(std::span<const KernelSet> usable, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view entry = TakeEntry(wanted);
+        for (const KernelSet& set : usable) {
+            if (set.name == entry) return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry of `wanted` rules `set` out.
+bool RuledOut(const KernelSet& set, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view entry = TakeEntry(wanted);
+        if (entry.starts_with(kRuledOutMark) && entry.substr(1) == set.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const KernelSet> BuiltKernelSets() { return kAllSets; }
@@ -66,11 +105,14 @@
 const KernelSet& ChosenKernelSet() {
     static const KernelSet& chosen = []() -> const KernelSet& {
         const std::span<const KernelSet> usable = UsableKernelSets();
-        // A name this processor cannot run, or no set has, is passed over:
-        // the tool still runs, as fast as it can.
+        // A set asked for by name comes first, even if it is ruled out too;
+        // then the fastest that is not ruled out. A name this processor
+        // cannot run, or no set has, is passed over, and ruling out every
+        // set counts for nothing: the tool still runs, as fast as it can.
         if (const char* wanted = std::getenv("TOVRUN_KERNEL")) {
+            if (const KernelSet* named = FirstNamed(usable, wanted)) return *named;
             for (const KernelSet& set : usable) {
-                if (set.name == wanted) return set;
+                if (!RuledOut(set, wanted)) return set;
             }
         }
         return usable.front();
